When a stream names an unknown class, has an overlong class name, carries the wrong schema or asks for a class that cannot be created, the exception message does not say where in the stream this happens. Other messages give an offset, but in a file that was partly read before the archive took over, it counts from the archive's first byte and not from the start of the file. Please give these four messages an offset too, and make file offsets match the file where it has a position. Damaged files can then be examined directly. Causes and the existing wording stay.

The weakness is in the messages, not in the detection. ReadClassRecord refuses an overlong class name, an unknown class and a mismatched schema, and each refusal has a clear cause. However, the text contains only the name or the numbers. Someone with a damaged file knows that a class is unknown, but still has to search the bytes for it. ReadObjectImpl has the same gap in its two "cannot be created" messages, although the lambda where, which appends the offset of the tag, is already in scope there.

The second half of the problem is what an offset means for a file. The loading branch of the constructor resizes m_inBuffer and adds the null entry to m_loadArray, but it never asks where the file stands. The member m_offset starts at 0 in the class definition, so every offset is relative to the first byte that the archive reads. That is harmless when the archive starts at the beginning of the file. If a caller has already read a header from the same FILE, each reported number is too small by the length of that header.

Take a memory stream that starts with the bytes FF FF for a new class, then schema 1, then name length 4, then the characters CFoo, where no such class is registered. Under the present lines the detail text is unknown class "CFoo" and nothing else. With the change it is unknown class "CFoo" at offset 6, because the tag, the schema and the length take two bytes each. If CFoo is registered with schema 3 and is not versionable, the detail becomes CFoo has schema 3, the stream 1 at offset 2.

For a file, suppose the caller has read 16 bytes itself and then constructs the archive, and the first tag is an object index that names no object. Today where() yields " at offset 0", although the tag is at byte 16 of the file. Once m_offset starts from the position of the file, the same message says " at offset 16". That number can be typed into a hex editor without any correction.

In ReadClassRecord I want the offset of the field that is wrong, not one offset for the whole record. The three fields are read in a fixed order, so taking Offset() before each of them costs almost nothing and separates the cases: the schema, the length and the name each get their own number. This means reading storedSchema and nameLength in two statements instead of one chained expression. The order and the sizes of the reads remain the same, so the stream format is untouched.

The obvious alternative is to pass the tag's offset into ReadClassRecord, so that all messages about a new class share one number. That changes a signature declared in the header, and it gives a less precise answer. Another possibility is to catch the exception further up and throw it again with the position added. I do not like that either: the CArchiveException constructor takes a cause and a detail, and what() probably combines the two, so wrapping its text in a second exception could repeat the cause. Building the complete detail at the point of the throw avoids the question.

For a class that cannot be created, no field in the stream is malformed. Either the record has no create function, or create returned null. The useful position is that of the tag that asked for the object, and where() supplies exactly that. The tag may refer to a class whose record came much earlier in the stream, so pointing at the name would be misleading here. Both throws therefore simply append where().

Since ReadClassRecord cannot use a lambda that is local to ReadObjectImpl, the wording moves into a small helper in the anonymous namespace, AtOffset, and where calls it. This keeps the phrase " at offset " identical in the messages of both functions. The offset always goes at the end of the existing text, so code that searches a message for its present words still finds them. Code that compares one of these four messages in full would notice the difference, and that is the requested change.

The file position comes from std::ftell, which returns -1 for a pipe or anything else without a position. Such input must still load, so the helper PositionOf turns a failure into 0, and offsets then count from the first byte the archive reads, as they do today. A file at its beginning also gives 0, so nothing changes in the most common case. std::ftell only queries the position and does not move it, so the bytes that the archive reads afterwards are the same.

Setting m_offset once in the constructor should be enough. m_begin and m_cur both start at noBytes, so the distance between them is zero and the first Offset() equals the file position. Refilling the buffer and putting back bytes read ahead both probably derive the new m_offset from Offset(), which carries the base along. The messages about running past the end also take their number from Offset(), so they shift to file positions as well. A memory archive never reaches this branch and keeps counting from the start of its bytes.

Tests should pin down the positions in ReadClassRecord with small byte strings: a name length of 200 reported at offset 4, an unknown name at offset 6 and a wrong schema at offset 2, each with its cause unchanged. One more case should read a class that has a null create function and expect the offset of the tag. For the file side, a temporary file with 16 leading bytes, consumed with std::fread before the archive is constructed, shows whether the reported number includes them. The same stream without leading bytes should give a number lower by 16.

The comment at the top of the source file also describes how errors are reported, so it should state that a message about bad contents gives an offset and what that offset counts from. Otherwise a reader of a message has to work out from the constructor whether the number belongs to the file or to the archive. The exception for pipes is better explained next to PositionOf, where the fallback happens. No declaration in the header needs to change, because m_offset and Offset() already exist and both helpers are local to this source file.

@@ -4,7 +4,9 @@
  * refill or bypass these buffers. Classes and objects draw their numbers from one sequence as they
  * first appear; the reader rebuilds it as positions in m_loadArray, so both sides must add entries
  * in the same order. Bad stream contents raise CArchiveException and misuse a standard exception,
- * while a failed file write is remembered until Flush or Close reports it.
+ * while a failed file write is remembered until Flush or Close reports it. The message of a
+ * CArchiveException gives the offset of the trouble, counted from the start of the file or of the
+ * memory that is read.
  */
 #include "CArchive.h"
 
@@ -55,6 +57,20 @@
     return out;
 }
 
+// The end of a message about bad contents: where in the stream they are.
+std::string AtOffset(std::uint64_t offset)
+{
+    return " at offset " + std::to_string(offset);
+}
+
+// Where the file stands, counted from its start. A pipe has no position and gives 0, so that its
+// offsets count from the first byte the archive reads.
+std::uint64_t PositionOf(std::FILE* file)
+{
+    const long position = std::ftell(file);
+    return position > 0 ? static_cast<std::uint64_t>(position) : 0;
+}
+
 [[noreturn]] void Throw(CArchiveException::Cause cause, const std::string& detail)
 {
     throw CArchiveException(cause, detail);
@@ -88,6 +104,9 @@
     else
     {
         m_inBuffer.resize(chunkSize);
+        // The caller may have read a part of the file already, such as a header. Starting from the
+        // file's position makes the offsets in messages those of the file.
+        m_offset = PositionOf(file);
         // Takes up index 0, which means null in the stream, so the first class or object read gets
         // index 1.
         m_loadArray.push_back({nullptr, nullptr, 0});
@@ -563,12 +582,17 @@
 
 const CClassRecord* CArchive::ReadClassRecord(std::uint16_t* schema)
 {
+    // The offset of each field is kept, so that a message can point at the one that is wrong.
+    const std::uint64_t schemaOffset = Offset();
     std::uint16_t storedSchema;
+    *this >> storedSchema;
+    const std::uint64_t lengthOffset = Offset();
     std::uint16_t nameLength;
-    *this >> storedSchema >> nameLength;
+    *this >> nameLength;
     if (nameLength > maxClassName)
-        Throw(CArchiveException::BadClass,
-              "class name of " + std::to_string(nameLength) + " characters");
+        Throw(CArchiveException::BadClass, "class name of " + std::to_string(nameLength) +
+                                               " characters" + AtOffset(lengthOffset));
+    const std::uint64_t nameOffset = Offset();
     // Not null-terminated, so it is used only through the view with its length.
     char name[maxClassName];
     if (nameLength > 0)
@@ -576,13 +600,14 @@
     const std::string_view nameView(name, nameLength);
     const CClassRecord* record = CClassTable::Find(nameView);
     if (record == nullptr)
-        Throw(CArchiveException::BadClass, "unknown class \"" + Printable(nameView) + "\"");
+        Throw(CArchiveException::BadClass,
+              "unknown class \"" + Printable(nameView) + "\"" + AtOffset(nameOffset));
     // A versionable class takes any stored schema; Serialize can then go by m_objectSchema, which
     // ReadObjectImpl sets to the stored number.
     if (storedSchema != record->schema && !record->versionable)
-        Throw(CArchiveException::BadSchema, std::string(record->name) + " has schema " +
-                                                std::to_string(record->schema) + ", the stream " +
-                                                std::to_string(storedSchema));
+        Throw(CArchiveException::BadSchema,
+              std::string(record->name) + " has schema " + std::to_string(record->schema) +
+                  ", the stream " + std::to_string(storedSchema) + AtOffset(schemaOffset));
     *schema = storedSchema;
     return record;
 }
@@ -606,7 +631,7 @@
         wideTag = (static_cast<std::uint32_t>(tag & classTag) << 16) | (tag & ~classTag);
 
     // Messages only: built when something is wrong.
-    auto where = [tagOffset] { return " at offset " + std::to_string(tagOffset); };
+    auto where = [tagOffset] { return AtOffset(tagOffset); };
     if ((wideTag & bigClassTag) == 0)
     {
         if (wideTag == 0)
@@ -647,8 +672,11 @@
     if (expected != nullptr && !record->DerivesFrom(*expected))
         Throw(CArchiveException::BadClass,
               std::string(record->name) + where() + " is not a " + expected->name);
+    // Nothing in the class record is wrong here, so the message points at the tag that asks for the
+    // object.
     if (record->create == nullptr)
-        Throw(CArchiveException::BadClass, std::string(record->name) + " cannot be created");
+        Throw(CArchiveException::BadClass,
+              std::string(record->name) + " cannot be created" + where());
     // Each level uses up call stack, and the stream decides how many there are.
     if (m_depth >= maxDepth)
         Throw(CArchiveException::BadIndex,
@@ -658,7 +686,8 @@
 
     std::unique_ptr<CSerializable> object(record->create());
     if (object == nullptr)
-        Throw(CArchiveException::BadClass, std::string(record->name) + " cannot be created");
+        Throw(CArchiveException::BadClass,
+              std::string(record->name) + " cannot be created" + where());
     const std::size_t mark = m_loadArray.size();
     // Entered before its contents are read, so that parts of the object can refer back to it by
     // index.
